The scheduler tests say nothing direct about stopping. The contract of run_sync_scheduler is that a stop during a pass reaches the account runs, that the pass waits for those runs, and that it then returns without flushing the outbox, telling the windows, notifying or setting the badge. A stop during the pause between passes must not start another pass. A regression here would make quitting slow, or announce mail while the program shuts down. Please cover both situations in the scheduler tests, with runs that have new mail to report when the stop comes in mid-pass.

The stand-in for ctx.run_account takes a std::stop_token but leaves the parameter unnamed, so whatever the scheduler passes there is dropped. The stand-in records the account id, counts itself as running, waits until hold_ is false, and then returns the scripted result. If the scheduler passed a default-constructed token, which can never be stopped, this stand-in would behave in the same way and no check based on it would notice.

The scheduler's header promises more than that. On a stop, a wait ends at once, and a running pass first lets its jobs end, hands them the same stop, and returns without the rest of the pass. The closest existing checks are those at the end of the test for a store that is locked while jobs run: no flush, no events, no notifications. They cover a different reason for cutting the pass short, and that path ends with a badge of 0, whereas a stopped pass should set no badge at all.

The smallest useful step is to name the token and let each run report whether the stop had been requested by the time its hold ended. I read stop.stop_requested() right after the wait on hold_ and count the runs that see it in stopped_runs_. The read happens under mu_, like the other bookkeeping of the stand-in, so the new counter needs no synchronisation of its own. The returned value stays as scripted, so tests that never look at the counter get the same results from the stand-in as before.

An alternative is to let the stop itself end the hold, so that a run returns as soon as its token is raised. I decide against it, because a token that never arrives would then show up as a test that hangs in join instead of a failed comparison. It would also change what hold_ means for the tests that already rely on it. Counting keeps control of the release with the test and gives a readable failure.

The order of events matters in the mid-pass test. Both runs must be inside the hold before the stop is requested, and the request must come before the release; otherwise a run could finish without seeing the stop and the count would vary. So the test waits for two running runs, calls thread_.request_stop() itself, and only then calls the fixture's stop(), which releases the runs and joins the thread. Two accounts stay below the limit of four concurrent jobs, so no run is queued for a permit. What happens to queued runs on a stop is a separate question, which I leave out because I would have to check the scheduler's implementation first.

The scripted results are 2 for account a and 1 for account b, and two unread inbox messages exist. An uninterrupted pass with these values would have three new mails to announce and a badge to set, so silence afterwards means something. With the present stand-in, the two stopped runs return 2 and 1 and leave no trace of the token. With the new one they return the same numbers and stopped_runs_ is 2. If the scheduler handed over an empty token, stopped_runs_ would stay 0 and the comparison would fail.

After the join, running_ must be 0, which pins that the scheduler does not return while a run is still in progress. The flush counter must be 0, and events, notifications and badges must be empty. For the pause, one pass runs and the scheduler goes back to sleep before the stop. The run list must then still hold just one entry for a, with one flush and a single badge of 0. A loop that took an interrupted sleep for a finished one and went on into a pass would probably show up there as a second run or flush.

Both tests move time through the manual clock and wait on conditions, so neither depends on real delays. The comment at the top of the file lists the rules the tests cover, so it should mention the stop as well. Nothing in the scheduler has to change, since the expectations come from its documented contract.

@@ -1,5 +1,5 @@
 // The scheduler on a manual clock: its rhythm, its permits, the push spacing, what a pass
-// tells the windows, the lock and offline rules, and the optimisation every 1800 s. The
+// tells the windows, the lock, offline and stop rules, and the optimisation every 1800 s. The
 // account runs, the outbox flush and the optimisation are stand-ins the test controls (one
 // test runs the real ones); the store, the counts and the settings are real.
 #include "sync/scheduler.h"
@@ -138,13 +138,15 @@
                          },
                          {}, {}, {}};
     if (!real) {
-      ctx.run_account = [this](const std::string& id, std::stop_token) -> Result<std::int64_t> {
+      ctx.run_account = [this](const std::string& id,
+                               std::stop_token stop) -> Result<std::int64_t> {
         std::unique_lock lock(mu_);
         runs_.push_back(id);
         ++running_;
         max_running_ = std::max(max_running_, running_);
         cv_.notify_all();
         cv_.wait(lock, [&] { return !hold_; });
+        if (stop.stop_requested()) ++stopped_runs_;
         --running_;
         auto it = results_.find(id);
         if (it == results_.end()) return 0;
@@ -219,6 +221,7 @@
   std::map<std::string, std::int64_t> results_;  // GUARDED_BY(mu_); below 0: the run fails
   Names runs_;                                   // GUARDED_BY(mu_)
   int running_ = 0, max_running_ = 0;            // GUARDED_BY(mu_)
+  int stopped_runs_ = 0;                         // GUARDED_BY(mu_); runs that saw the stop
   bool hold_ = false;                            // GUARDED_BY(mu_)
   std::atomic<int> flushes_{0}, optimizations_{0};
 };
@@ -450,6 +453,42 @@
   EXPECT_EQ(badges(), std::vector<std::int64_t>{0});
 }
 
+TEST_F(SchedulerTest, StopWhileJobsRunReachesThemAndEndsThePassAfterThem) {
+  add("a", accounts::AccountKind::kImapSmtp);
+  add("b", accounts::AccountKind::kImapSmtp);
+  add_unread_inbox_mail("a", 2);
+  {
+    std::lock_guard lock(mu_);
+    results_ = {{"a", 2}, {"b", 1}};  // news that a whole pass would announce
+  }
+  hold();
+  start();
+  clock_.advance(next_sleep());
+  wait_for_running(2);
+  // stop() releases the runs before it asks for the stop; here the stop has to come first.
+  thread_.request_stop();
+  stop();
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(stopped_runs_, 2);
+    EXPECT_EQ(running_, 0);
+  }
+  EXPECT_EQ(flushes_.load(), 0);
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(notifications().empty());
+  EXPECT_TRUE(badges().empty());
+}
+
+TEST_F(SchedulerTest, StopDuringThePauseStartsNoFurtherPass) {
+  add("a", accounts::AccountKind::kImapSmtp);
+  start();
+  run_pass();
+  stop();
+  EXPECT_EQ(runs(), Names{"a"});
+  EXPECT_EQ(flushes_.load(), 1);
+  EXPECT_EQ(badges(), std::vector<std::int64_t>{0});
+}
+
 TEST_F(SchedulerTest, OptimisesAfter1800Seconds) {
   set([](storage::AppSettings& s) { s.sync_interval_secs = 900; });
   start();
